When the settings file cannot be read, or only in part, we keep it or a copy of it aside. The kept file does not always show when those settings were last saved. A copy is dated to the moment it was made, and so is a file that had to be moved to another file system. Someone choosing between several kept files needs the date of the settings themselves. A newly kept file should bear the modification time of the settings file it came from, where that is still known and can be set. Failing to set the date must not count as failing to keep the file.

There are two ways of keeping old settings, and they disagree about dates. keepAside() moves the file with QFile::rename, so within one file system the modification time comes along unchanged. keepCopy() passes the bytes to writeAtOnce(), which creates a new file through QSaveFile, and that file gets the time of writing. Two kept files can therefore stand side by side, one dated by its last save and the other by the moment it was rescued, with nothing to tell which is which.

The move has a gap of its own. keepAside() renames the canonicalFilePath(), so when the settings path is a link, the real file may lie on another file system than the aside path. QFile::rename then falls back to copying the content and removing the source, and the result is a new file with a new date. People who keep their configuration in a separate, linked folder can run into exactly this.

Take a settings file last saved on 3 March at 10:00, of which only a part can be read on 9 May at 18:30. At present keepCopy() leaves a file dated 9 May, 18:30. With the change it is dated 3 March, 10:00. If the same file is a link's target on another file system and is unreadable, keepAside() likewise goes from 9 May to 3 March. For an ordinary rename on one file system the date is 3 March before and after, and I do not touch the file again when the times already agree.

For the copy, the time has to be set inside writeAtOnce(), while the QSaveFile is still open, so that the file appears under its name with its content and its date together. Setting it after commit() would mean opening the file again and would leave a moment with the wrong date. The order within the function matters as well: QSaveFile buffers writes, and any bytes that reach the file after the time is set would date it anew. So I keep the check on write() and flush() first, then set the time, then call commit(). If the write or the flush fails, the function returns false without committing, which has the same outcome as the present chain of conditions.

The time is an optional parameter that is invalid by default, because write() uses the same function for the live settings file, which should go on getting the current time. The alternative is to put the date into the name of the kept file, but the naming scheme is documented and users may already have files that follow it. A modification time is also what file managers sort by, so it helps without anyone having to learn a new name.

keepCopy() receives bytes, not a file, and the settings synchronisation passes it the bytes it last knew. Something else may have replaced the settings file since then, and its time would then belong to other content. I therefore read the file once more and use its time only when it still holds exactly those bytes; otherwise the copy gets the current time, as it does now. I take the time before the content, so a replacement with different content in between leads to no date rather than a wrong one. The extra read happens only when a new copy is about to be made, because an existing identical copy returns early.

A date is worth less than the content. Some file systems refuse to set times, and a moved file may not be open to writing for this user. Neither case may turn a successful keep into false, since the caller returns these results as its own and probably decides by them whether the settings file may be overwritten. The result of setFileTime is therefore deliberately ignored, and a moved file that cannot be opened simply keeps the date it has.

A test should give a settings file an old modification time, call keepCopy() with its bytes, and compare the time of the kept file, allowing for the file system's resolution. A second case should pass bytes that differ from the file's content and expect a recent time. A third should check that keepAside() preserves the old time on a plain rename. The move across file systems is hard to set up portably, so I would check that one by hand.

@@ -2,7 +2,9 @@
 
 #include "support/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -27,15 +29,37 @@
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
 }
 
-/// A reader finds the old file or the new one, whenever it looks.
-bool writeAtOnce(const QString &path, const QByteArray &bytes)
+/// Gives an open file this modification time where the file system allows it. An invalid time changes nothing.
+void setModified(QFileDevice &file, const QDateTime &modified)
+{
+    // The content counts for more than the date, so a refusal is no failure.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+/// Dates a file that was moved as it was before. A move to another file system is a copy, which is dated anew.
+void restoreModified(const QString &path, const QDateTime &modified)
+{
+    if (QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        setModified(file, modified);
+}
+
+/// A reader finds the old file or the new one, whenever it looks. With a valid `modified`, the new one bears that time.
+bool writeAtOnce(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
 {
     // Written beside the file, flushed to disk, and renamed over it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // commit() alone does not see that a full disk took only the beginning.
-    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Not before the flush: bytes that arrive later would date the file anew.
+    setModified(file, modified);
+    return file.commit();
 }
 
 } // namespace
@@ -80,10 +104,13 @@
 bool SettingsFile::keepAside() const
 {
     const QString aside = freeAsidePath();
+    const QDateTime modified = stamp().modified;
     // The file itself, not a link to it, which stays and gets a new file at its end.
     const bool isKept = QFile::rename(QFileInfo(m_path).canonicalFilePath(), aside);
-    if (isKept)
+    if (isKept) {
+        restoreModified(aside, modified);
         qCInfo(logFile) << "Moorline: the settings could not be read; the file is kept as" << aside;
+    }
     return isKept;
 }
 
@@ -92,7 +119,10 @@
     if (hasCopy(bytes))
         return true;
     const QString aside = freeAsidePath();
-    const bool isKept = writeAtOnce(aside, bytes);
+    // The time belongs to these bytes only as long as nothing else has taken their place in the file.
+    const QDateTime modified = stamp().modified;
+    const bool isStillThere = regularFileContent(m_path, largestFile) == bytes;
+    const bool isKept = writeAtOnce(aside, bytes, isStillThere ? modified : QDateTime());
     if (isKept)
         qCInfo(logFile) << "Moorline: not all of the settings could be read; the file as it was is kept as" << aside;
     return isKept;
